The VOS mapping tests cover the 3D mapping far more thinly than the 2D one. A successful 3D run has only its depths and its log line checked. The runs with a missing, failing, silent, short or cancelled program, and the two tests where reading the answer fails, use 2D only and never compare depths. A 3D run could therefore lay the network out upside down, or spoil the depths after a failure, and still pass. Please pin 3D down in these tests as firmly as 2D, including replay and the command with typed values, without weakening any existing 2D check.

The stand-in program writes vertex v at (v, v * v), with -v as a third coordinate when the exchange file asks for three dimensions. The fixture can therefore already serve a 3D run, yet most tests do not ask for one. ThreeDimensionsKeepTheirDepth is the only one of the tests I am changing that does. It compares z with the normalised value and looks at the last logged line, and it leaves x, y, the exchange file and the report messages alone.

That gap matters because RunVosMapping promises the same handling in both dimensions: a uniform fit, then y upside down, with only the 2D case setting z to 0.5. A branch on the dimension is the natural place for the two to drift apart. Suppose the flip of y is lost in the 3D branch. The present test still passes, because it never reads y.

A worked example shows this. The raw y values for the four vertices are 1, 4, 9 and 16, so y is the widest axis and fills 0.025 to 0.975. Vertex 4 is at 0.975 after the fit and at 0.025 after the flip. Without the flip it stays at 0.975. The present lines check only its z, which is about 0.425 either way, so they accept both results. With the new lines y must be 0.025, and the unflipped layout fails.

The failure table has a similar weakness. It calls RunVosMapping with dimension 2 in every row and compares x and y before and after, but not z. The vertices also start at the fixture's default depth of 0.5, which is exactly the value a 2D run writes. A failed run that resets z to 0.5 would therefore leave no trace, even if z were compared. The comparison and the starting depths both have to change.

The two tests with a failing read share that blind spot. They place every vertex at (0.5, 0.5) with the default depth, replay a VOS2D line, and check x and y. For the layout, their success half only asks that the y of vertex 4 is no longer 0.5. That shows something moved, but not that the long answer was read correctly.

I put the expected layout into one fixture helper, ExpectAnswered, which takes the dimension. It builds the stand-in's coordinates, fits them with NormalizeLayoutUniform, turns y upside down and compares all three axes. The first test already contains this calculation for 2D, so it uses the helper too. The 2D depth keeps its exact comparison with 0.5, because a comparison within a few units in the last place would be slightly weaker than the check there today.

For runs that must leave the layout alone after a failed read, I want a starting position that no answer produces. Gather puts every vertex at (0.5, 0.5) with depth 0.25, and Gathered says whether they are all still there. A 2D answer gives depth 0.5, and the 3D answer gives depths between about 0.425 and 0.615, so 0.25 cannot come from either. Gathered returns a bool rather than raising an expectation because one of its callers runs in a child process, which reports its findings as bits of its exit code.

The failure table gets distinct positions instead, with depths 0.2, 0.4, 0.6 and 0.8. A layout whose vertices all coincide would hide a swap between vertices, and the present table starts from separate points. ExpectNear from the drawing fixture, with its default tolerance of 0, then compares x, y and z exactly. This is at least as strict as the equality on x and y that it replaces.

I considered wrapping the failure loop in an outer loop over the dimensions. It would reindent the whole body for little gain. A dimension field with the default 2 lets the existing rows stand as they are, and five more rows name the 3D cases explicitly. The report has to be cleared in each round. Otherwise the 3D cancellation could be satisfied by the " VOS Mapping canceled." line that the 2D cancellation left behind. The last check in that test, with no way to start programs at all, stays in 2D, since it concerns starting a program and not the layout.

Replays need a record for VOS3D. The present lines take the record of the Draw window item N2D7, and guessing the name of the 3D item would be fragile. FindReplayRecord finds a record by letter and keyword, as replay dispatch does, so a small ReplayMapping helper can serve either line. If no record answers, it adds a failure instead of dereferencing a null pointer. The first test still replays through N2D7, so that route remains tested.

In the read failure tests, the dimension becomes one more column, and each label says whether the case is 2D or 3D. The paddings and message counts stay the same. A 3D answer has only a few more characters per coordinate line, so the reads should split at practically the same places. In the child process, an unexpected success still sets bit 1 and a moved layout still sets bit 2. Bit 2 now covers the depths as well.

After each failed read, the same answer is read whole. The vertices are still gathered at that point, so ExpectAnswered proves that the successful replay moved them to the right places. For 2D it also proves that the depth goes from 0.25 to 0.5. For y, the new check is stronger than the old one: vertex 4 must be at 0.025, which is certainly not 0.5.

The 3D success test should pin three things. The direct run must hand over the text "4 3 1 1000 0 0 0 0" as its first line, with the same font lines and network lines as in 2D, and must log exactly one command. Replaying "E 1 VOS3D 1 1000" from the gathered position must give the same layout. Finally, VosMappingCommand(3) with "100\n10000" typed must pass those numbers on and log "E 1 VOS3D 100 10000". The dialog's own ranges end at 100 and 10000, so this also shows that both upper ends are accepted in 3D.

All of these expectations rest on what the mapping's declaration promises and on the checks that already hold in 2D, so I expect them to pass with the program as it stands. I leave out cases whose outcome is not settled, such as an answer with garbled numbers or with vertices out of order. A test for those would have to guess the warning. Where file access cannot be monitored or filtered, the two read tests still skip, so the 3D cases there need the same privileges as the 2D ones.

@@ -108,6 +108,49 @@
     return std::find(r.begin(), r.end(), text) != r.end();
   }
 
+  // The layout is the stand-in program's answer: its coordinates fitted uniformly, then y
+  // upside down; in 2D every depth is 0.5.
+  static void ExpectAnswered(int dimension) {
+    const bool is3D = dimension == 3;
+    LayoutCoords want(5);
+    for (int v = 1; v <= 4; ++v) want[v] = {1.0 * v, 1.0 * v * v, is3D ? -1.0 * v : 0.5};
+    NormalizeLayoutUniform(want, is3D);
+    const LayoutCoords got = Coords();
+    for (int v = 1; v <= 4; ++v) {
+      EXPECT_DOUBLE_EQ(got[v].x, want[v].x) << v;
+      EXPECT_DOUBLE_EQ(got[v].y, 1 - want[v].y) << v;
+      if (is3D) {
+        EXPECT_DOUBLE_EQ(got[v].z, want[v].z) << v;
+      } else {
+        EXPECT_EQ(got[v].z, 0.5) << v;
+      }
+    }
+  }
+  // Puts every vertex at one place with a depth that no answer gives, in 2D or in 3D.
+  static void Gather() {
+    for (int v = 1; v <= 4; ++v) Place(v, 0.5, 0.5, 0.25);
+  }
+  // True while every vertex is where Gather put it.
+  static bool Gathered() {
+    const LayoutCoords c = Coords();
+    return std::all_of(c.begin() + 1, c.end(), [](const LayoutPoint& p) {
+      return p.x == 0.5 && p.y == 0.5 && p.z == 0.25;
+    });
+  }
+  // The line of a mapping with 1 restart and 1000 iterations.
+  static std::string MappingLine(int dimension) {
+    return "E 1 VOS" + std::to_string(dimension) + "D 1 1000";
+  }
+  // Replays a mapping's line through the record of its keyword; true when the run goes on.
+  static bool ReplayMapping(const std::string& text) {
+    const CommandRecord* record = FindReplayRecord('E', MacroLine(text).Keyword());
+    if (!record) {
+      ADD_FAILURE() << "no record for " << text;
+      return false;
+    }
+    return ReplayWithRecord(*record, text, MacroSlotOffsets{});
+  }
+
   std::string folder, program, exchanged;
   std::vector<std::string> started, arguments;
   int coordinatePadding = 0;  // blanks after each coordinate line of a LongAnswer
@@ -128,16 +171,8 @@
             "1 2 2\n2 3 2.50000\n4 3 -1\n");
   EXPECT_EQ(DrawWindowOptions().N2D7Tag, 3);
   EXPECT_EQ(DrawWindowOptions().VOSMapping1Tag, 250);
-  // The answer fitted uniformly, then y upside down; z 0.5 in 2D.
-  LayoutCoords want(5);
-  for (int v = 1; v <= 4; ++v) want[v] = {static_cast<double>(v), static_cast<double>(v * v), 0.5};
-  NormalizeLayoutUniform(want, false);
+  ExpectAnswered(2);
   const LayoutCoords got = Coords();
-  for (int v = 1; v <= 4; ++v) {
-    EXPECT_DOUBLE_EQ(got[v].x, want[v].x);
-    EXPECT_DOUBLE_EQ(got[v].y, 1 - want[v].y);
-    EXPECT_EQ(got[v].z, 0.5);
-  }
   const std::vector<std::string> all = Commands();
   const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
   EXPECT_EQ(lines, std::vector<std::string>{"E 1 VOS2D 3 250"});
@@ -154,12 +189,31 @@
 }
 
 TEST_F(VosProgramsTest, ThreeDimensionsKeepTheirDepth) {
+  const size_t logged = Commands().size();
   ASSERT_TRUE(RunVosMapping(3, 1, 1000, true));
-  LayoutCoords want(5);
-  for (int v = 1; v <= 4; ++v) want[v] = {1.0 * v, 1.0 * v * v, -1.0 * v};
-  NormalizeLayoutUniform(want, true);
-  for (int v = 1; v <= 4; ++v) EXPECT_DOUBLE_EQ(Coords()[v].z, want[v].z);
+  EXPECT_EQ(started, std::vector<std::string>{program});
+  EXPECT_EQ(exchanged,
+            "4 3 1 1000 0 0 0 0\n11788021\nCourier New\n12\n128\nB\nN\n"
+            "1 2 2\n2 3 2.50000\n4 3 -1\n");
+  ExpectAnswered(3);
+  EXPECT_EQ(Commands().size(), logged + 1);
   EXPECT_EQ(Commands().back(), "E 1 VOS3D 1 1000");
+  EXPECT_TRUE(Reported("Quality: 0.5"));
+  EXPECT_TRUE(Reported("Done."));
+
+  // The line replays to the same layout.
+  Gather();
+  EXPECT_TRUE(ReplayMapping("E 1 VOS3D 1 1000"));
+  ExpectAnswered(3);
+  EXPECT_EQ(Commands().size(), logged + 2);
+
+  // The command runs with the restarts and iterations typed, here the most it takes.
+  Gather();
+  ui.Answer("100\n10000");
+  EXPECT_TRUE(VosMappingCommand(3));
+  EXPECT_EQ(exchanged.substr(0, exchanged.find('\n')), "4 3 100 10000 0 0 0 0");
+  ExpectAnswered(3);
+  EXPECT_EQ(Commands().back(), "E 1 VOS3D 100 10000");
 }
 
 // A program that is not there, fails, writes nothing back or too little: the layout as it
@@ -169,6 +223,7 @@
     Program kind;
     const char* warning;  // the first line of it
     const char* report;   // a line of the report
+    int dimension = 2;
   };
   const Case cases[] = {
       {Program::Missing, "Cannot run program", nullptr},
@@ -176,16 +231,24 @@
       {Program::Silent, "VOS Mapping did not write coordinates back to file:", nullptr},
       {Program::ShortAnswer, "VOS Mapping did not write coordinates back to file:", nullptr},
       {Program::Cancels, nullptr, " VOS Mapping canceled."},
+      {Program::Missing, "Cannot run program", nullptr, 3},
+      {Program::Fails, "VOS Mapping did not write coordinates back to file:", nullptr, 3},
+      {Program::Silent, "VOS Mapping did not write coordinates back to file:", nullptr, 3},
+      {Program::ShortAnswer, "VOS Mapping did not write coordinates back to file:", nullptr, 3},
+      {Program::Cancels, nullptr, " VOS Mapping canceled.", 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.kind));
+    SCOPED_TRACE(k.dimension);
     Install(k.kind);
     ui.warnings.clear();
+    Report().Clear();
+    // Depths other than the 0.5 of a 2D layout, so that a depth written shows.
+    for (int v = 1; v <= 4; ++v) Place(v, 0.1 * v, 0.9 - 0.2 * v, 0.2 * v);
     const LayoutCoords before = Coords();
     const size_t logged = Commands().size();
-    EXPECT_FALSE(RunVosMapping(2, 1, 1000, true));
-    const LayoutCoords after = Coords();
-    for (int v = 1; v <= 4; ++v) EXPECT_TRUE(after[v].x == before[v].x && after[v].y == before[v].y);
+    EXPECT_FALSE(RunVosMapping(k.dimension, 1, 1000, true));
+    ExpectNear(Coords(), before);
     EXPECT_EQ(Commands().size(), logged);
     if (k.warning) {
       ASSERT_EQ(ui.warnings.size(), 1u);
@@ -214,23 +277,28 @@
   const struct {
     const char* what;
     int padding;
-  } cases[] = {{"among the messages", 0}, {"among the coordinates", 8000}};
+    int dimension;
+  } cases[] = {{"2D, among the messages", 0, 2},
+               {"2D, among the coordinates", 8000, 2},
+               {"3D, among the messages", 0, 3},
+               {"3D, among the coordinates", 8000, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Install(Program::LongAnswer);
     coordinatePadding = c.padding;
     readsAllowed = 1;
-    for (int v = 1; v <= 4; ++v) Place(v, 0.5, 0.5);
+    const std::string line = MappingLine(c.dimension);
+    Gather();
     ui.warnings.clear();
     Report().Clear();
     const size_t logged = Commands().size();
-    const bool goesOn = ReplayWithRecord(*FindDrawWindowRecord("N2D7"), "E 1 VOS2D 1 1000", MacroSlotOffsets{});
+    const bool goesOn = ReplayMapping(line);
     const bool watched = turnDown && turnDown->Watching();
     turnDown.reset();
     if (!watched) GTEST_SKIP() << "no monitor of file access can be set up here";
     EXPECT_FALSE(goesOn);
     EXPECT_EQ(ui.warnings, std::vector<std::string>{TurnedDownWarning(exchange)});
-    for (int v = 1; v <= 4; ++v) EXPECT_TRUE(Coords()[v].x == 0.5 && Coords()[v].y == 0.5) << v;
+    EXPECT_TRUE(Gathered());
     EXPECT_EQ(Commands().size(), logged);
     EXPECT_FALSE(Reported("Quality: 0.5"));
     EXPECT_FALSE(Reported("Message line 1 of the program"));
@@ -238,11 +306,11 @@
 
     readsAllowed = -1;
     ui.warnings.clear();
-    EXPECT_TRUE(ReplayWithRecord(*FindDrawWindowRecord("N2D7"), "E 1 VOS2D 1 1000", MacroSlotOffsets{}));
+    EXPECT_TRUE(ReplayMapping(line));
     EXPECT_TRUE(ui.warnings.empty()) << ::testing::PrintToString(ui.warnings);
-    EXPECT_NE(Coords()[4].y, 0.5);
+    ExpectAnswered(c.dimension);
     EXPECT_TRUE(Reported("Message line 2000 of the program"));
-    EXPECT_EQ(Commands().back(), "E 1 VOS2D 1 1000");
+    EXPECT_EQ(Commands().back(), line);
   }
 }
 
@@ -258,14 +326,19 @@
     const char* what;
     int padding;
     int messages;
-  } cases[] = {{"among the coordinates", 400000, 10}, {"among the messages", 0, 40000}};
+    int dimension;
+  } cases[] = {{"2D, among the coordinates", 400000, 10, 2},
+               {"2D, among the messages", 0, 40000, 2},
+               {"3D, among the coordinates", 400000, 10, 3},
+               {"3D, among the messages", 0, 40000, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Install(Program::LongAnswer);
     coordinatePadding = c.padding;
     messageLines = c.messages;
     answerWritten = false;
-    for (int v = 1; v <= 4; ++v) Place(v, 0.5, 0.5);
+    const std::string line = MappingLine(c.dimension);
+    Gather();
     Report().Clear();
     const size_t logged = Commands().size();
     std::atomic<int> answerReads = 0;
@@ -275,10 +348,8 @@
     };
     const ChildRun run = WithFileCallsAnswered(ui, secondReadFails, [&] {
       int wrong = 0;
-      if (ReplayWithRecord(*FindDrawWindowRecord("N2D7"), "E 1 VOS2D 1 1000", MacroSlotOffsets{}))
-        wrong |= 1;
-      for (int v = 1; v <= 4; ++v)
-        if (Coords()[v].x != 0.5 || Coords()[v].y != 0.5) wrong |= 2;
+      if (ReplayMapping(line)) wrong |= 1;
+      if (!Gathered()) wrong |= 2;
       if (Commands().size() != logged) wrong |= 4;
       if (Reported("Quality: 0.5") || Reported("Message line 1 of the program")) wrong |= 8;
       if (Report().commandRunning) wrong |= 16;
@@ -291,12 +362,12 @@
               std::vector<std::string>{"Cannot open file " + exchange + "\n" + std::strerror(EIO)});
 
     ui.warnings.clear();
-    EXPECT_TRUE(ReplayWithRecord(*FindDrawWindowRecord("N2D7"), "E 1 VOS2D 1 1000", MacroSlotOffsets{}));
+    EXPECT_TRUE(ReplayMapping(line));
     EXPECT_TRUE(ui.warnings.empty()) << ::testing::PrintToString(ui.warnings);
     EXPECT_GE(fs::file_size(exchange), uintmax_t{1} << 20);
-    EXPECT_NE(Coords()[4].y, 0.5);
+    ExpectAnswered(c.dimension);
     EXPECT_TRUE(Reported("Message line " + std::to_string(c.messages) + " of the program"));
-    EXPECT_EQ(Commands().back(), "E 1 VOS2D 1 1000");
+    EXPECT_EQ(Commands().back(), line);
   }
 }
 
